The hot reload scan tests leave gaps in which saves a look must take. No case changes a file's modification time while its size stays the same, and none renames a file. Each case makes one round of changes in a fresh folder, so a file that is added, changed, deleted and restored during one game is never followed. The tests also ignore whether a report was a refusal. Please cover a later time, an earlier time, a rename and such a run of saves, and make a refusal fail these comparisons. The existing cases must keep their expectations.

The reload tells its listener two things: a text, and a flag that is true when the data was refused. The lambda in `WatchedFolder` leaves that `bool` unnamed and stores only the text, so a refusal whose text happened to match the expected line would look like a successful reload. `HotReload` documents the flag as part of what a report means, so a fixture about which files are taken should not throw it away.

The second gap is in what the cases change. `HotReload` compares each file's modification time and size with those it last saw, and a difference in either should count. "Two at once" writes "11" over the "1" that `Fill` puts in `sprites/a.png`, so the size changes along with the time. If the time were dropped from the comparison, that case would still pass. Yet an artist who recolours an uncompressed sound or picture can easily save a file of exactly the same size.

The third gap is the shape of the loop. It builds a new `WatchedFolder` for every case, applies one change, looks, and looks again to see that the change is taken once. That pins a single round well. It says nothing about what the reload remembers after a round, and that memory is what a designer relies on when saving the same file repeatedly in one session. `HotReload` keeps its stamps in a list sorted by path, so a newly found file has to land in the right place there or later lookups may go wrong.

For the flag I prefer to put it into the recorded text: the lambda stores "refused: " in front of a refusal's text and stores the text alone otherwise. The alternative is a list of pairs of text and flag, but then every expectation in the table would need a second value that is always false. With the prefix, the present expectations such as "reloaded sounds/new.ogg" keep their form, and each comparison of `reports` now also requires that the report was no refusal.

For the time I want changes that do not depend on the clock. Writing the same bytes again straight after the fixture is made would probably work most of the time, but file systems stamp files at a limited granularity, so two quick writes can carry the same time. Sleeping between them would slow the test and still rest on an assumption. Instead, `ShiftTime` reads the file's time with `std::filesystem::last_write_time` and sets it a given number of seconds away. The content and the size are left alone.

One direction is not enough. A file restored from a backup or copied with its old date has an earlier time than the one last seen, and it is still a different file. A scan that asked "is it newer?" rather than "is it different?" would miss it. So one case moves `sprites/a.png` two seconds later and another moves it one hour earlier, and both expect "reloaded sprites/a.png".

The rename is a removal and an arrival seen in the same look. Renaming `sprites/a.png` to `sprites/z.png` should give one report naming both, "reloaded sprites/a.png, sprites/z.png", in path order as the two-file case already expects. The separate cases for a new sound and a removed picture do not show that one look handles both kinds together.

For the run of saves I keep one `WatchedFolder` through the whole test. `sounds/b.ogg` appears, and it sorts before the existing `sounds/c.wav`. Then both files change, which checks that the reload still finds each of them once the new one has joined. Next `sounds/b.ogg` is deleted, and finally it is written back with the same "22" it held before. That last step matters because a stamp left behind by the deleted file might make the returning file look familiar. Each write over an existing file also changes its size, so this test does not lean on time granularity either.

Both tests need the same steps: apply the change, look, compare, look again and expect silence. I therefore move `Case` out of the test body to namespace scope and put those steps in `ExpectTakenOnce`. `Look` does one `PollNow` and hands back what has been reported, emptying the list through `std::exchange`. It must not clear the list before polling, because a report made while the reload was being constructed would then vanish unnoticed. The present loop would catch such a report, since it compares `w.reports` without clearing it first.

To take the earlier time as an example, `sprites/a.png` holds "1" and its time moves back an hour. Today no case makes that change, so a scan that only accepts newer times passes the table. With the new case, such a scan returns an empty list from the first `Look`, and the comparison with "reloaded sprites/a.png" fails under the label "an earlier time alone". A correct scan returns that one line first and an empty list from the second `Look`.

In the run, the second step writes "22" to `sounds/b.ogg` and "4444" to `sounds/c.wav`, and it expects the single line "reloaded sounds/b.ogg, sounds/c.wav". I keep every step to at most two files, because the reports for two files are already pinned while the wording for longer lists still has to be checked. The opening comment should also say that the tests follow several looks. Beyond that, the change needs only `<chrono>` and `<utility>` from the standard library.

@@ -1,11 +1,13 @@
 // The hot reload's look at the assets folder, four times a second all game long in a window:
-// which saved files it takes, and that a look finding nothing new allocates nothing.
+// which saved files it takes, look after look, and that one finding nothing new allocates nothing.
 // Its own executable, since the counting allocator replaces the global operator new.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -23,7 +25,15 @@
   bool filled = Fill(assets);  // before the reload's first look
   engine::World world;
   std::vector<std::string> reports;
-  app::HotReload reload{world, assets.path(), [this](const std::string& text, bool) { reports.push_back(text); }};
+  app::HotReload reload{world, assets.path(), [this](const std::string& text, bool refused) {
+                          reports.push_back(refused ? "refused: " + text : text);
+                        }};
+
+  // Looks once more; everything reported since the last call.
+  std::vector<std::string> Look() {
+    reload.PollNow();
+    return std::exchange(reports, {});
+  }
 
   static bool Fill(const ScratchFolder& f) {
     f.Write("sprites/a.png", "1");
@@ -34,12 +44,26 @@
   }
 };
 
+// What is done to the folder between two looks, and what the later look reports.
+struct Case {
+  const char* what;
+  std::function<void(const ScratchFolder&)> change;
+  std::vector<std::string> reports;
+};
+
+void ExpectTakenOnce(WatchedFolder& w, const Case& c) {
+  c.change(w.assets);
+  EXPECT_EQ(w.Look(), c.reports) << c.what;
+  EXPECT_TRUE(w.Look().empty()) << c.what;
+}
+
+// Moves a file's modification time, leaving its content and size.
+void ShiftTime(const ScratchFolder& f, const char* relative, std::chrono::seconds by) {
+  const std::filesystem::path file = f.path() / relative;
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+}
+
 TEST(HotReloadScan, TakesNewChangedAndRemovedFilesOnlyOfTheKindsTheGameReads) {
-  struct Case {
-    const char* what;
-    std::function<void(const ScratchFolder&)> change;
-    std::vector<std::string> reports;
-  };
   const std::vector<Case> cases = {
       {"nothing", [](const ScratchFolder&) {}, {}},
       {"a deeper file grows", [](const ScratchFolder& f) { f.Write("sprites/ui/deep/b.png", "2222"); },
@@ -47,6 +71,15 @@
       {"a new sound", [](const ScratchFolder& f) { f.Write("sounds/new.ogg", "4"); }, {"reloaded sounds/new.ogg"}},
       {"a removed picture", [](const ScratchFolder& f) { std::filesystem::remove(f.path() / "sprites/a.png"); },
        {"reloaded sprites/a.png"}},
+      {"a later time alone", [](const ScratchFolder& f) { ShiftTime(f, "sprites/a.png", std::chrono::seconds(2)); },
+       {"reloaded sprites/a.png"}},
+      {"an earlier time alone", [](const ScratchFolder& f) { ShiftTime(f, "sprites/a.png", -std::chrono::hours(1)); },
+       {"reloaded sprites/a.png"}},
+      {"a renamed picture",
+       [](const ScratchFolder& f) {
+         std::filesystem::rename(f.path() / "sprites/a.png", f.path() / "sprites/z.png");
+       },
+       {"reloaded sprites/a.png, sprites/z.png"}},
       {"two at once, in path order",
        [](const ScratchFolder& f) {
          f.Write("sprites/a.png", "11");
@@ -70,13 +103,25 @@
   };
   for (const Case& c : cases) {
     WatchedFolder w;
-    c.change(w.assets);
-    w.reload.PollNow();
-    EXPECT_EQ(w.reports, c.reports) << c.what;
-    w.reports.clear();
-    w.reload.PollNow();  // taken once
-    EXPECT_TRUE(w.reports.empty()) << c.what;
+    ExpectTakenOnce(w, c);
   }
+}
+
+TEST(HotReloadScan, FollowsAFileThroughSavesOneAfterAnother) {
+  const std::vector<Case> saves = {
+      {"a new sound", [](const ScratchFolder& f) { f.Write("sounds/b.ogg", "1"); }, {"reloaded sounds/b.ogg"}},
+      {"it and the sound after it change",
+       [](const ScratchFolder& f) {
+         f.Write("sounds/b.ogg", "22");
+         f.Write("sounds/c.wav", "4444");
+       },
+       {"reloaded sounds/b.ogg, sounds/c.wav"}},
+      {"it goes", [](const ScratchFolder& f) { std::filesystem::remove(f.path() / "sounds/b.ogg"); },
+       {"reloaded sounds/b.ogg"}},
+      {"it comes back", [](const ScratchFolder& f) { f.Write("sounds/b.ogg", "22"); }, {"reloaded sounds/b.ogg"}},
+  };
+  WatchedFolder w;  // one for them all: each look starts from what the last one saw
+  for (const Case& c : saves) ExpectTakenOnce(w, c);
 }
 
 TEST(HotReloadScan, ALookThatFindsNothingNewAllocatesNothing) {
